LogPath writes a zero-width space, word joiner, byte order mark, or left-to-right or right-to-left mark into the log unchanged, so a path with such a stray character looks correct while the file cannot be found. Show these characters' bytes as \xNN in logged paths.

Utf8Unit returns the length of a well-formed UTF-8 character, or 0 when its bytes have to be shown as codes. After the checks on the continuation bytes, the only characters it still rejects here are the C1 controls, through the test on 0xC2. A character such as U+200B is well formed and no control, so it gets its length of 3 and goes into the log as it is. It has no width, so the reader sees nothing. LogPath is used in messages such as the one that says a file cannot be replaced, and there a path that looks right next to an error about a missing file is hard to explain.

Take "/srv/USERS" followed by U+200B. Today the three bytes E2 80 8B pass through, and the line looks exactly like "/srv/USERS". With the new check it reads "/srv/USERS\xE2\x80\x8B", which shows both that something is there and which bytes to remove. A path with the euro sign, bytes E2 82 AC, matches none of the listed characters and still gets the length 3.

I put the check in Utf8Unit, because returning 0 already means that a byte is shown as a code, so no second output format such as \u200B is needed. Returning 0 covers only the lead byte. The continuation bytes that follow should then be rejected one by one, since none of them starts a UTF-8 character, but a test should confirm that all three bytes appear. I compare whole characters with a short list and not with a range from U+200B to U+200F, because that range includes the zero-width non-joiner and joiner. Those two change how neighbouring letters or emoji are drawn, and legitimate file names use them, so they stay as they are.

The check runs after the validation, so in.substr(i, n) always holds one complete character. Tests should pin down each of the five characters, one of them at the end of a path, and a name with a zero-width joiner that comes through unchanged. The comment above Utf8Unit has to mention the new exception. The header comment on LogPath speaks only of control characters and invalid bytes, so it could mention these characters later.

@@ -34,7 +34,19 @@
     return out;
 }
 
-// The length of the well-formed UTF-8 character at in[i] that is no control, or 0.
+// Whether the UTF-8 character c takes no room and leaves no trace in a line, so that a path
+// holding it looks like the path without it. The zero-width joiner and non-joiner are not
+// among these: they change how the characters beside them are drawn.
+bool IsUnseen(std::string_view c) {
+    return c == "\xE2\x80\x8B" ||  // U+200B zero-width space
+           c == "\xE2\x80\x8E" ||  // U+200E left-to-right mark
+           c == "\xE2\x80\x8F" ||  // U+200F right-to-left mark
+           c == "\xE2\x81\xA0" ||  // U+2060 word joiner
+           c == "\xEF\xBB\xBF";    // U+FEFF byte order mark
+}
+
+// The length of the well-formed UTF-8 character at in[i] that is neither a control nor
+// unseen, or 0.
 size_t Utf8Unit(std::string_view in, size_t i) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
     const unsigned char b = at(i);
@@ -58,6 +70,8 @@
     for (size_t k = 2; k < n; ++k)
         if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
     if (b == 0xC2 && at(i + 1) < 0xA0) return 0;  // a C1 control
+    // The bytes after the first begin no character, so they are shown as codes as well.
+    if (IsUnseen(in.substr(i, n))) return 0;
     return n;
 }
 
